A word that has to be split across lines often comes apart in the wrong place. Soft hyphens (U+00AD) and zero-width spaces (U+200B) are laid out as ordinary characters, so writers cannot say where a long word may divide, and a narrow box cuts it after whichever character happens to fit. Lines should be able to end at these marks, with a hyphen shown at a soft hyphen when there is room for one, and the marks themselves should not appear in the laid-out text. Cutting an over-long word should also keep combining accents with their letter. Text without such characters must lay out as before.

SplitWords reads each span byte by byte and recognises newline, space, tab and carriage return. Every other byte goes into the current word. The two bytes of U+00AD and the three bytes of U+200B therefore become part of the word's text, are measured with it, and end up in a run. Apart from the width they add, they have no influence on where a line ends.

The consequence appears in BreakLines, which treats a word as indivisible. If the word does not fit after the spaces before it, it moves whole to a new line. Only when it is wider than an empty line does BreakLongWord cut it, and that function looks at widths alone. A writer who has marked the good places gets a cut somewhere else.

Take a width of 100 and suppose that every character, including a soft hyphen, measures 10. The text is "the extraordinary", with soft hyphens after "extra" and after "ordi". Today the second word measures 150, because it has thirteen letters and two marks. After "the" and a space the sum is 190, so the word moves to a new line. It is still wider than 100, so BreakLongWord cuts it after ten characters. The result is three lines: "the", then "extra", a mark and "ordi", then a mark and "nary".

With marked breaks honoured, "the", the space and "extra" take 90, and the hyphen brings the line to exactly 100, which fits. The next line takes "ordi" and "nary" together at 80, without a hyphen between them because no line ends there. The result is two lines, "the extra-" and "ordinary", and the marks are gone from both.

The natural place for this is the Word structure. I split a word into segments, each with its own pieces and a BreakAfter value that says whether a line may end there and whether a hyphen is shown. A word without marks has one segment, so its path through BreakLines makes the same comparisons as now. Another option is to emit separate Words with no spaces between them. BreakLines would then need to know, on each Word, that it continues the previous one and whether a hyphen is due, which is the same information in a less obvious form.

I also consider breaking after ordinary hyphens, which the same structure would allow. That would move line ends in text that already exists, for example in "well-known", without anybody having asked for it in the string. The two invisible marks are explicit requests by the writer, so I stay with them.

SplitWords has to decode code points to recognise the marks. DecodeUtf8 already serves BreakLongWord, and its header says that malformed bytes count as one code point each. I copy the original bytes between the two positions instead of encoding the decoded value again, so malformed input reaches the word unchanged. A mark before the first character of a word is dropped, because there is nothing to break after. A mark at the end of a word sets a break that is not used, since the word ends there anyway. If both kinds of mark stand side by side, the soft hyphen wins.

Choosing how many segments stay on a line needs one careful rule. A run of segments that stops inside the word needs room for its hyphen, but a run that reaches the end of the word does not. FitSegments therefore remembers the last end that fits and continues past an end whose hyphen alone was too wide, because the whole word may still fit. It compares against the width plus the same 0.01 that the present condition uses.

The loop in BreakLines then places what fits, ends the line at the break, and continues with the rest on a new line. I measure the segment widths once per word and pass them to FitSegments. Best fit repeats the layout at several sizes, so measuring every word again for each question would add cost for nothing. Only the hyphens of soft breaks are measured in addition.

A segment can still be too wide for an empty line, and then BreakLongWord cuts it as it cuts words today. The following segment may share the line with the last part if it fits. If it does not, the line ends at the marked break, and the hyphen is shown only if it fits. I leave the hyphen out in that case because it would otherwise run past the width or stand alone on a line, and the character cuts show no hyphen either. The same applies to a segment that fits a line exactly but leaves no room for the hyphen.

There is one existing behaviour that I keep on purpose. When a line begins with spaces, x is no longer 0, and a word too wide for the remaining room is added whole and runs past the edge. A word without marks still does this. A word with marks can now at least end the line at its first break. Changing the unmarked case would be a separate decision about indentation.

BreakLongWord has a related flaw. It measures and tests each code point alone, so a combining accent can start a new part if its own width is not zero. With a width of 25, letters of 10 and a lone accent measuring 6, the text "ab", an accent and "c" reaches 26 at the accent, which then opens the next line without its letter. If I measure the letter and its marks together, and that pair is also 10 wide, the accented "b" ends at 20 and "c" starts the next part. An accent that opens a differently styled piece cannot be measured with its letter, so there I only forbid the break before it.

With wrapping off, the whole word goes on the line, so no hyphen appears, but the marks still vanish. Callers notice that: Text.cpp takes its layout, preferred width and preferred height from LayoutText, so strings with these marks can get different sizes as well as different line ends. The hyphen is appended to the last piece on the line, so it takes the font and colour of the text before it. A run may therefore contain a "-" that the source string does not have. That is probably harmless if the runs are only drawn, but it is worth checking that nothing maps run text back to the source.

Tests should check that a marked word in a wide rectangle gives one run whose text has no marks, and that a narrow rectangle gives a first line ending in "-". A zero-width space should break without a hyphen, and turning wrapping off should give one line without one. Since the real fonts decide the widths, each rectangle is best derived from measured text. The existing case with the whole alphabet in a width of 60 has no marks, so it still goes through the character cuts. A last case should put accented letters in a narrow rectangle and check that no run begins with an accent.

@@ -4,6 +4,10 @@
  * baseline. Pieces carry the index of their span all the way, so font, colour and underline are
  * looked up only when they are needed. Nothing is kept between calls: best fit repeats the whole
  * pass at several sizes and then lays out once more at the size it chose.
+ *
+ * Lines end at spaces and newlines. A word can also name its own break points with soft hyphens
+ * (U+00AD) and zero-width spaces (U+200B). These marks never reach a run; a line that ends at a
+ * soft hyphen shows a "-" instead, if there is room for it.
  */
 #include "engine/ui/TextLayout.h"
 
@@ -34,17 +38,44 @@
     return {static_cast<float>(m.ascent), static_cast<float>(m.descent), static_cast<float>(m.lineHeight)};
 }
 
+constexpr char32_t kSoftHyphen = 0x00AD;
+constexpr char32_t kZeroWidthSpace = 0x200B;
+
+// Absorbs rounding in summed widths when they are compared with the width of the rectangle.
+constexpr float kWidthSlack = 0.01f;
+
+// Combining accents and variation selectors: characters drawn as part of the one before them.
+bool IsCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+           (c >= 0x1AB0 && c <= 0x1AFF) ||  // the same, extended
+           (c >= 0x1DC0 && c <= 0x1DFF) ||  // the same, supplement
+           (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+           (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+           (c >= 0xFE20 && c <= 0xFE2F);    // half marks
+}
+
 // Text from a single span; span is an index into the span list the layout was started with.
 struct Piece {
     std::string text;
     int span = 0;
 };
 
-// A word has several pieces when its style changes midway, as in a half-bold word. It may also
-// have none: that is how trailing spaces and empty lines are carried to BreakLines.
+// Whether a line may end after a segment, and whether it then shows a hyphen.
+enum class BreakAfter { None, Plain, Hyphen };
+
+// The part of a word between two of its break points. It has several pieces when its style changes
+// midway, as in a half-bold word, and always has at least one.
+struct Segment {
+    std::vector<Piece> pieces;
+    BreakAfter breakAfter = BreakAfter::None;
+};
+
+// A word without break points is a single segment. A break after the last segment has no effect,
+// as the word ends there anyway. A word may also have no segments: that is how trailing spaces and
+// empty lines are carried to BreakLines.
 struct Word {
     std::vector<Piece> spacesBefore;
-    std::vector<Piece> pieces;
+    std::vector<Segment> segments;
     bool lineBreakBefore = false;
 };
 
@@ -73,21 +104,31 @@
         for (auto& p : ps) w += Width(p);
         return w;
     }
+    // The room taken by the hyphen when a line ends after this segment; 0 if it shows none. The
+    // hyphen has the style of the text before it.
+    float HyphenWidth(const Segment& s) const {
+        return s.breakAfter == BreakAfter::Hyphen ? Width(Piece{"-", s.pieces.back().span}) : 0;
+    }
 };
 
 // Starts with one empty word, so even empty text ends up as one line. Spaces belong to the word
 // after them: "a  b", a newline and "c" give a, then b with two spaces before it, then c with
-// lineBreakBefore set.
+// lineBreakBefore set. Soft hyphens and zero-width spaces are taken out of the text and divide the
+// word into segments: "extra", a soft hyphen and "ordinary" give one word with two segments, the
+// first of which has BreakAfter::Hyphen.
 std::vector<Word> SplitWords(const std::vector<RichTextSpan>& spans) {
     std::vector<Word> words(1);
     bool inWord = false;
-    auto append = [](std::vector<Piece>& list, int span, char c) {
+    auto append = [](std::vector<Piece>& list, int span, std::string_view bytes) {
         if (list.empty() || list.back().span != span) list.push_back({{}, span});
-        list.back().text += c;
+        list.back().text += bytes;
     };
     for (std::size_t si = 0; si < spans.size(); ++si) {
         int span = static_cast<int>(si);
-        for (char c : spans[si].text) {
+        std::string_view text = spans[si].text;
+        for (std::size_t pos = 0; pos < text.size();) {
+            std::size_t start = pos;
+            char32_t c = DecodeUtf8(text, pos);
             if (c == '\n') {
                 words.push_back({});
                 words.back().lineBreakBefore = true;
@@ -101,17 +142,30 @@
                 }
                 // A tab is stored as one space. Carriage returns match no branch and vanish, so a
                 // CR LF pair makes one line break.
-                append(words.back().spacesBefore, span, ' ');
+                append(words.back().spacesBefore, span, " ");
+            } else if (c == kSoftHyphen || c == kZeroWidthSpace) {
+                // A mark before the first character of a word has nothing to break after and is
+                // dropped. Of two different marks side by side, the soft hyphen wins.
+                auto& segments = words.back().segments;
+                if (!segments.empty()) {
+                    BreakAfter& breakAfter = segments.back().breakAfter;
+                    if (c == kSoftHyphen) breakAfter = BreakAfter::Hyphen;
+                    else if (breakAfter == BreakAfter::None) breakAfter = BreakAfter::Plain;
+                }
             } else if (c != '\r') {
                 inWord = true;
-                append(words.back().pieces, span, c);
+                auto& segments = words.back().segments;
+                if (segments.empty() || segments.back().breakAfter != BreakAfter::None) segments.push_back({});
+                // The original bytes are kept, so malformed text passes through unchanged.
+                append(segments.back().pieces, span, text.substr(start, pos - start));
             }
         }
     }
     return words;
 }
 
-// Breaks a word that is wider than a whole line at code point boundaries.
+// Breaks a segment that is wider than a whole line between characters. Combining marks stay with
+// the character before them. No hyphens are shown at these breaks.
 std::vector<std::vector<Piece>> BreakLongWord(const std::vector<Piece>& pieces, float maxWidth, const Measurer& m) {
     std::vector<std::vector<Piece>> parts(1);
     float x = 0;
@@ -119,13 +173,20 @@
         std::size_t pos = 0;
         while (pos < p.text.size()) {
             std::size_t start = pos;
-            DecodeUtf8(p.text, pos);
+            char32_t first = DecodeUtf8(p.text, pos);
+            // Take in the marks that follow, so the character is measured and moved as a whole.
+            while (pos < p.text.size()) {
+                std::size_t next = pos;
+                if (!IsCombiningMark(DecodeUtf8(p.text, next))) break;
+                pos = next;
+            }
             Piece ch{p.text.substr(start, pos - start), p.span};
             float w = m.Width(ch);
             // Without the x > 0 test, a first character wider than the line would leave an empty
             // part before it. With a width of 25 and characters 10 wide, "abcde" becomes "ab",
-            // "cd" and "e".
-            if (x + w > maxWidth && x > 0) {
+            // "cd" and "e". A mark comes first only when the style changes between it and its
+            // letter; it then stays on the letter's line, even if it runs past the width.
+            if (x + w > maxWidth && x > 0 && !IsCombiningMark(first)) {
                 parts.push_back({});
                 x = 0;
             }
@@ -138,8 +199,25 @@
     return parts;
 }
 
-// Fills each line greedily; x is the width used so far on the last line. It always returns at
-// least one line.
+// Finds how many segments, from `first` on, fit on a line that is already filled up to x. Returns
+// the index after the last one, or `first` if none fits. `widths` holds the width of each segment
+// of the word.
+std::size_t FitSegments(const Word& w, const std::vector<float>& widths, std::size_t first, float x, const Measurer& m) {
+    float limit = m.settings.extents.x + kWidthSlack;
+    std::size_t end = first;
+    for (std::size_t i = first; i < widths.size(); ++i) {
+        x += widths[i];
+        if (x > limit) break;
+        // Stopping inside the word needs room for the hyphen as well. If only the hyphen is too
+        // wide, the search goes on, because the rest of the word may still fit without one.
+        bool wordEnds = i + 1 == widths.size();
+        if (wordEnds || x + m.HyphenWidth(w.segments[i]) <= limit) end = i + 1;
+    }
+    return end;
+}
+
+// Fills each line greedily; x is the width used so far on the last line. A word that does not fit
+// leaves as many of its segments on the line as it can. It always returns at least one line.
 std::vector<Line> BreakLines(const std::vector<Word>& words, const Measurer& m) {
     std::vector<Line> lines(1);
     float x = 0;
@@ -151,39 +229,64 @@
             else line.pieces.push_back(p);
         }
     };
+    auto startLine = [&] {
+        lines.push_back({});
+        x = 0;
+    };
     for (const Word& w : words) {
-        if (w.lineBreakBefore) {
-            lines.push_back({});
-            x = 0;
-        }
+        if (w.lineBreakBefore) startLine();
         float spaces = m.Width(w.spacesBefore);
-        float width = m.Width(w.pieces);
+        std::vector<float> widths;
+        for (const Segment& s : w.segments) widths.push_back(m.Width(s.pieces));
         bool lineEmpty = lines.back().pieces.empty();
-        // Words without characters never cause a wrap, so trailing spaces cannot open a line. The
-        // 0.01 absorbs rounding in the summed widths. With a width of 100, x at 60, spaces of 5
-        // and a word of 40, the sum of 105 wraps the word and drops the spaces before it.
-        if (wrap && !lineEmpty && !w.pieces.empty() && x + spaces + width > maxWidth + 0.01f) {
-            lines.push_back({});
-            x = 0;
-            spaces = 0;
+        // Words without characters never cause a wrap, so trailing spaces cannot open a line. With
+        // a width of 100, x at 60, spaces of 5 and a word of 40, the sum of 105 wraps the word and
+        // drops the spaces before it. If the word has a soft hyphen in its middle and a hyphen is
+        // 5 wide, its first half ends at 90 and stays.
+        if (wrap && !lineEmpty && !w.segments.empty() && FitSegments(w, widths, 0, x + spaces, m) == 0) {
+            startLine();
         } else {
             add(lines.back(), w.spacesBefore);
             x += spaces;
         }
-        // The line break and the spaces of such a word have already been applied above.
-        if (w.pieces.empty()) continue;
-        if (wrap && x == 0 && width > maxWidth + 0.01f) {
-            auto parts = BreakLongWord(w.pieces, maxWidth, m);
-            for (std::size_t i = 0; i < parts.size(); ++i) {
-                if (i > 0) lines.push_back({});
-                add(lines.back(), parts[i]);
-            }
-            // The last part stays open, so the next word can follow it on the same line.
-            x = m.Width(parts.back());
-            continue;
-        }
-        add(lines.back(), w.pieces);
-        x += width;
+        // A word without characters has no segments and is finished here. For the others, each pass
+        // either places segments or ends the line; `done` counts the segments placed so far.
+        std::size_t done = 0;
+        while (done < w.segments.size()) {
+            std::size_t end = wrap ? FitSegments(w, widths, done, x, m) : w.segments.size();
+            if (end > done) {
+                for (; done < end; ++done) {
+                    add(lines.back(), w.segments[done].pieces);
+                    x += widths[done];
+                }
+                continue;
+            }
+            if (done > 0 && !lines.back().pieces.empty()) {
+                // The line ends at the break after the segment placed last. The hyphen can lack
+                // room only if that segment was itself too wide for a line together with it.
+                const Segment& last = w.segments[done - 1];
+                bool hyphen = last.breakAfter == BreakAfter::Hyphen;
+                if (hyphen && x + m.HyphenWidth(last) <= maxWidth + kWidthSlack) lines.back().pieces.back().text += '-';
+                startLine();
+                continue;
+            }
+            const std::vector<Piece>& pieces = w.segments[done].pieces;
+            if (x == 0) {
+                auto parts = BreakLongWord(pieces, maxWidth, m);
+                for (std::size_t i = 0; i < parts.size(); ++i) {
+                    if (i > 0) lines.push_back({});
+                    add(lines.back(), parts[i]);
+                }
+                // The last part stays open, so the next segment or word can follow it on the same
+                // line.
+                x = m.Width(parts.back());
+            } else {
+                // After spaces at the start of a line, the segment runs past the width.
+                add(lines.back(), pieces);
+                x += widths[done];
+            }
+            ++done;
+        }
     }
     // Spaces at the end of a wrapped line take no room.
     for (Line& line : lines) {
